Backspace and the character limit in input fields should work on characters as the player sees them. Today both work on single code points. An "e" followed by a combining accent, a thumbs-up with a skin tone, a flag or a family emoji counts as several characters. Backspace takes such a character apart piece by piece, and the limit can let in only part of it. One backspace should delete the whole visible character, it should use up one place of the limit, and it should be inserted whole or not at all. An accent that arrives after its letter should still attach when the field is full. Plain text should behave as it does now.

The typing code has one idea of a character, and it is the UTF-8 code point. popUtf8 drops trailing continuation bytes up to and including the lead byte, characterCount counts the bytes that are not continuation bytes, and the typing loop cuts the typed string at the same boundaries. The three pieces agree with each other, and for precomposed text such as "é" in its two-byte form C3 A9 they are right.

They stop being right when one visible character is made of several code points. An "e" followed by U+0301 looks the same as "é" but is two code points. A thumbs-up with a skin tone is also two, a flag is two regional indicators, and a family emoji is several people glued together by U+200D. The comment in the loop says that the limit never cuts a character in half, and for these sequences that promise does not hold.

The family of man, woman and girl shows both faults. It is five code points: man, U+200D, woman, U+200D, girl. With an empty field and a characterLimit of 3, the present loop appends the first three and skips the rest, so the field holds a couple instead of the family that was typed. Without a limit the family goes in complete, but one "\b" removes only the girl and leaves a text that ends in an invisible joiner. The next backspace removes that joiner and appears to do nothing.

The root cause is the unit, so I want one function that says where a visible character ends, and I want deletion, counting and insertion all to use it. If I patched only popUtf8, backspace would look right while the limit still charged five places for one emoji. Three separate fixes could also drift apart later, which is worse than the consistent but too small unit of today.

characterEnd starts at a byte index, reads one code point and keeps going while the next one joins. There are three reasons to join: the next code point is an extender from a short table, it is a pictograph straight after a joiner, or it is the second half of a flag. The flagHalf variable is cleared after the first join, so four regional indicators in a row make two flags and not one long character.

Scanning forward matters for flags. Seen from the end of a string, a regional indicator may be the first or the second half of a pair, and only the run before it tells which. That is why popCharacter walks from the start and remembers where the last character began, instead of stepping backwards as popUtf8 does. The cost is a pass over the text for each backspace, which is nothing for a one-line field.

The full Unicode segmentation rules need large property tables, and neither the standard library nor this code offers them. I prefer a small table that covers combining accents, the Japanese voicing marks, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters of regional flags. I leave the vowel signs of scripts such as Arabic or Thai out on purpose: there a mark usually has its own key, and a writer expects backspace to take back just that mark. Those texts therefore keep their present behaviour.

The joiner needs some care because U+200D is also used between letters. A rule that glued anything after a joiner would merge two letters into one character. I only let a joiner pull in a code point from the arrow and symbol blocks at 0x2190 to 0x2BFF or from the emoji blocks at 0x1F000 to 0x1FAFF. The first range is needed for sequences that end in a heart or a gender sign.

Insertion has a subtle case. If I kept feeding single code points to the limit check and let joining ones through, a full field "abc" would reject the woman of a woman-technician emoji and then accept the joiner, because the joiner attaches to "c". So the loop has to cut a whole visible character out of the typed string first and decide on it once. addCharacter receives that piece and either appends all of it or leaves the text alone.

The other subtle case is a mark that arrives by itself on a later frame. With characterLimit 1 and the text "e", the present check compares a count of 1 with the limit of 1 and refuses U+0301. The new check builds the joined text and counts that: it is still one character, so the accent goes in. The one consequence I accept is that the limit bounds visible characters and not bytes, so a player can stack accents on one letter without using up places.

The limit is compared against the larger of characterLimit and the present count. This keeps a field that already exceeds its limit, perhaps because a scene file set it so, behaving as it does now for ordinary letters. With "abcd" and a limit of 3, typing "e" would give a count of 5 against 4, so it is refused. The example in the comment also still holds: with limit 3 and "ab", typing "cd" adds c at a count of 3 and skips d at 4.

Malformed input should not become a new problem. codePointAt keeps the present grouping, in which a byte takes all continuation bytes after it, and it reports U+FFFD when the lead byte does not match the length. U+FFFD is in none of the ranges, so broken bytes never glue to the character before them. The function always moves forward by at least one byte, so the loops that use it end. Erasing from index 0 of an empty string is valid, so backspace on an empty field stays harmless.

Nothing that other files use has to change. The new helpers are local to this file, and the two small structs go in an unnamed namespace so they cannot collide with a type of the same name elsewhere. The control bytes "\b", "\n" and "\r" are still tested before a character is cut, and none of them joins anything, so a typed accent cannot swallow a backspace. onValueChanged still fires once after the loop, as today. Pasted text takes the same route as typed text as far as I know, so it should benefit as well.

Tests should pin down each rule with values. "e" plus U+0301 followed by "\b" leaves an empty field. The family emoji goes whole into a field with limit 1 and disappears with one backspace, and it is refused completely when that field already holds "a". Two flags typed in a row lose only the second one on backspace. A lone accent still reaches a full field that holds "e". I would also keep a plain case next to these, "ab" with limit 3 and typed "cd" giving "abc", to show that ordinary text is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame's pointer and text state into widget actions. UiSystem::update hit-tests a new
  * press, remembers the button under it, moves the focus and claims the press; a later frame's
- * release decides whether that button clicks. Typed text then goes to the focused field. Hit
- * testing walks nodes in draw order and keeps the last match, which is the topmost.
+ * release decides whether that button clicks. Typed text then goes to the focused field, one
+ * visible character at a time: a combining accent or the parts of an emoji are counted, inserted
+ * and deleted together with the character they belong to. Hit testing walks nodes in draw order
+ * and keeps the last match, which is the topmost.
  * Input::beginFrame must have run first, since its results are what update reads.
  */
 #include "engine/ui/ui.h"
@@ -87,21 +89,97 @@
     if (onTextInputWanted) onTextInputWanted(focused_ != nullptr);
 }
 
-// Drops trailing continuation bytes up to and including the lead byte: "é" (C3 A9) goes in one
-// call. Empty text stays empty.
-static void popUtf8(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
-}
-
 static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // index just past its last byte
+};
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+}  // namespace
+
+// The code point that starts at byte i, with every continuation byte after it. Bytes that are not
+// UTF-8 read as U+FFFD, which joins nothing.
+static CodePoint codePointAt(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const size_t bytes = end - i;
+    char32_t value = 0;
+    if (bytes == 1 && lead < 0x80) value = lead;
+    else if (bytes == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+    else if (bytes == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+    else if (bytes == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+    else return {0xFFFD, end};
+    for (size_t k = i + 1; k < end; ++k) value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return {value, end};
+}
+
+// Glues emoji into one picture: man, joiner, woman, joiner, girl is a family.
+static constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs that have a key of their own
+// (Arabic, Thai) are left out: there a backspace should take back just the sign.
+static constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji look
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+static bool isExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// What a joiner may pull in. Letters are not here, since a joiner also stands between letters.
+static bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two of these in a row name a country.
+static bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the visible character that starts at byte i.
+static size_t characterEnd(const std::string& s, size_t i) {
+    CodePoint last = codePointAt(s, i);
+    bool flagHalf = isRegionalIndicator(last.value);
+    while (last.end < s.size()) {
+        CodePoint next = codePointAt(s, last.end);
+        bool joins = isExtender(next.value) || (last.value == kJoiner && isPictograph(next.value)) ||
+                     (flagHalf && isRegionalIndicator(next.value));
+        if (!joins) break;
+        // A flag takes one partner only: four halves in a row are two flags.
+        flagHalf = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Drops the last visible character: "e" with a combining accent goes in one call. Walks from the
+// start, because only the run before a flag half tells which half it is. Empty text stays empty.
+static void popCharacter(std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) last = i;
+    s.erase(last);
+}
 
 static int characterCount(const std::string& s) {
     int n = 0;
-    for (char c : s) n += !isContinuation(c);
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
     return n;
 }
 
@@ -115,6 +193,18 @@
         out += c;
     }
     return out;
+}
+
+// Appends one visible character, whole or not at all. The joined text is what is counted, so an
+// accent typed after its letter still goes into a full field: it adds no character.
+static void addCharacter(InputField& f, const std::string& character) {
+    std::string joined = f.text + character;
+    if (f.characterLimit > 0) {
+        // The present count matters only for a text that is already past its limit.
+        int most = std::max(f.characterLimit, characterCount(f.text));
+        if (characterCount(joined) > most) return;
+    }
+    f.text = std::move(joined);
 }
 
 void UiSystem::update(Scene& scene) {
@@ -154,7 +244,7 @@
         const std::string& typed = in.typedText();
         for (size_t i = 0; i < typed.size();) {
             char ch = typed[i];
-            if (ch == '\b') { popUtf8(f->text); ++i; continue; }
+            if (ch == '\b') { popCharacter(f->text); ++i; continue; }
             if (ch == '\n' || ch == '\r') {
                 ++i;
                 if (f->onEndEdit) f->onEndEdit(f->text);
@@ -165,12 +255,12 @@
                 }
                 continue;
             }
-            // A whole character at a time, so the limit never cuts one in half.
-            size_t end = i + 1;
-            while (end < typed.size() && isContinuation(typed[end])) ++end;
+            // A whole visible character at a time, so the limit never cuts one in half and no
+            // part of a refused emoji sticks to the text before it.
+            size_t end = characterEnd(typed, i);
             // Counted again for each character: with limit 3 and "ab", typing "cd" adds c and
             // skips d.
-            if (f->characterLimit <= 0 || characterCount(f->text) < f->characterLimit) f->text.append(typed, i, end - i);
+            addCharacter(*f, typed.substr(i, end - i));
             i = end;
         }
         if (f->onValueChanged) f->onValueChanged(f->text);
